The tests for the user's locale check only which locale name is picked from the environment, not that texts or the instance list are then ordered by it. Cover that ordering, including for a collation built before the variables change, because users see the order.

The UserLocaleTest cases pair values of the three environment variables with an expected locale name, such as "de_DE@euro" with "de_DE". A locale name is not an ordering, though. If Collation::forUserLocale stored the right name but sorted by the root collation, those cases would still pass. The instance list check for "en_US.UTF-8" passes an explicit Collation to parseInstances, so it does not exercise the path from the environment either.

I want one pair of texts that separates two locales. "öl" and "zebra" do that: Swedish puts ö after z, while English sorts it with o. With LC_COLLATE set to "sv_SE.UTF-8", "zebra" must be less than "öl". With only LANG set to "en_US.UTF-8", "öl" must be less than "zebra". Adding a text pair to every EnvironmentCase would be the other route, but most of those cases are about which variable wins, and several mean root, so extra columns would blur them. Two separate tests are clearer.

The first test builds the Swedish collation, switches the variables to English, builds a second collation and only then compares. It therefore also pins down that an existing Collation keeps its order when the environment changes. The second test gives parseInstances the names "öl" and "zebra" in that input order. It expects "zebra", "öl" when LANG is Swedish and "öl", "zebra" when LANG is English. The Swedish result reverses the input, so a list left unsorted fails.

Each test holds two ScopedLocaleEnvironment objects in the same block. They are destroyed in reverse order, so the English one puts back the Swedish values before the Swedish one restores those of the process. Each scope sets all three variables, passing null for the unused ones, so an LC_ALL on the developer's machine cannot decide the result. The tests need ICU's Swedish and English collation data, which is probably present wherever this suite already runs.

@@ -144,6 +144,17 @@
                                          EnvironmentCase{nullptr, "C.UTF-8", "ja_JP.UTF-8", "root"},
                                          EnvironmentCase{"de_DE@euro", nullptr, nullptr, "de_DE"},
                                          EnvironmentCase{"garbage!", nullptr, "ja_JP.UTF-8", "root"}));
+
+// The name alone does not prove the order: ö sorts after z in Swedish and before it in English. A
+// later change of the variables must not reach a collation that is already built.
+TEST(UserLocaleOrderTest, OrdersByTheVariablesAtConstruction) {
+    const ScopedLocaleEnvironment swedishScope(nullptr, "sv_SE.UTF-8", nullptr);
+    const Collation swedish = Collation::forUserLocale();
+    const ScopedLocaleEnvironment englishScope(nullptr, nullptr, "en_US.UTF-8");
+    const Collation english = Collation::forUserLocale();
+    EXPECT_TRUE(swedish.less("zebra", "öl"));
+    EXPECT_TRUE(english.less("öl", "zebra"));
+}
 
 // The keys are collected in the returned order, so comparing the vectors checks the sort order
 // itself.
@@ -171,6 +182,15 @@
               (std::vector<std::string>{"Batch", "i-0a", "web", "ア", "い", "一", "亜"}));
 }
 
+// The whole way from the environment variable to the order of the instances.
+TEST(SortInstancesTest, FollowsTheUsersLocale) {
+    const char* json = R"([{"id":"i-1","name":"öl"},{"id":"i-2","name":"zebra"}])";
+    const ScopedLocaleEnvironment swedishScope(nullptr, nullptr, "sv_SE.UTF-8");
+    EXPECT_EQ(keys(parseInstances(json, Collation::forUserLocale())), (std::vector<std::string>{"zebra", "öl"}));
+    const ScopedLocaleEnvironment englishScope(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(keys(parseInstances(json, Collation::forUserLocale())), (std::vector<std::string>{"öl", "zebra"}));
+}
+
 // The sort is stable. The three instances named "web" and the unnamed one whose id is "web" share
 // one key and keep their input order (i-3, i-2, web, i-0), and only "api" moves ahead of them.
 TEST(SortInstancesTest, EqualKeysKeepTheToolsOrder) {
